The tests for getPaciFiltro each spell out the call's twelve positional arguments by hand: four flag and list pairs, the date flag, two dates and the branch. The unfiltered form of these texts is repeated across several tests, and the rule that an unused date goes out as JSON null is written separately from those literals. A misplaced item would be hard to spot, and a test would then exercise the wrong filter. Please remove this duplication so that each test states only the filter it varies. The requests sent and the existing checks must stay the same.

The method getPaciFiltro takes a long positional argument list, and the tests around it build that list in different ways. codeListTextChangesNothing writes it as a brace literal three times, everyInpatientOnceWithTheLatestAdmission writes it once more, and malformedCodeListIsRefused has a variant with the first pair replaced. patientFilter assembles the same twelve values from its test data, while patientFilter_data holds its own copy of the nine unfiltered texts in `all`.

What makes this awkward is that most of the items look alike. A row of alternating "T" and "" tells the reader nothing about which position matters. In the dated call, for example, the only differences from the unfiltered call are an empty ninth text and two real dates, yet the reader has to compare two long literals to see that. If one pair were dropped or shifted, the code would still compile, because a QJsonArray accepts any number of values.

Two separate pieces of knowledge are repeated: what "no filter" looks like, and how nine texts, two dates and a branch become the argument array. I want one small function for each, in the anonymous namespace next to `column`. noFilter returns the nine texts with every flag "T" and every list empty. filterArgs takes nine texts and optional start and end texts, and appends BranchAdjust. I keep the two apart because patientFilter_data needs the plain QStringList for its rows and has no use for a JSON array.

One alternative is a helper that also performs the call and returns the packet. That does not suit malformedCodeListIsRefused, which uses callServer and inspects the refusal, whereas the other tests go through read. Building only the arguments serves both routes. Another alternative is a struct with a named member for each filter, but codeListTextChangesNothing loops over the list positions 1, 3, 5 and 7 and clears the flag at `list - 1`, so indexing into a QStringList matches the existing style. The branch need not be a parameter either, since every one of these calls passes BranchAdjust.

The conversion to JSON must not change. patientFilter already appends each text as a string and turns an empty start or end into a default QJsonValue, which is null, so filterArgs takes over that logic. QJsonArray::fromStringList does the same job as the append loop. Some of the present texts are default-constructed QStrings and others are "" literals, but both become an empty JSON string, so the server receives the same value in either case.

Take the loop in codeListTextChangesNothing with `list` equal to 3. At present the array starts unfiltered, then index 2 becomes an empty string and index 3 becomes the statement, with null at indexes 9 and 10 and BranchAdjust at index 11. With the helpers, the same two assignments are made on the nine texts, and filterArgs adds the two nulls and the branch, which gives the same twelve values. For the later dated call, clearing index 8 and passing the record day and today puts the two ISO texts at indexes 9 and 10, exactly where the literal has them now.

One C++ detail needs care in everyInpatientOnceWithTheLatestAdmission. The variable `all` is initialised with braces there, and keeping braces around a QJsonArray result could select the initializer-list constructor and wrap the array inside another one. I therefore initialise it with `=`. The local `T` in patientFilter_data serves only the `all` literal, so it goes away too, while the comment explaining the unfiltered case remains true and stays. The comment on the twelve arguments belongs with filterArgs, where the order is now decided.

No new test is needed, because these tests are themselves the check. The row counts of 0 and 5, the single AdultWithRecords result for the dated call, the refusal text for the unquoted codes and the comparison of sorted codes in patientFilter all stay as they are. A mistake in the shared order would most likely show up in several of them at once, which is an improvement over a slip hidden in a single literal.

@@ -35,6 +35,19 @@
     for (int row = 0; row < packet.rows.size(); ++row)
         values << cell(packet, row, field).toString();
     return values;
+}
+
+// The nine filter texts of getPaciFiltro with every filter off; patientFilter_data explains them.
+QStringList noFilter() { return {"T", "", "T", "", "T", "", "T", "", "T"}; }
+
+// The twelve arguments of getPaciFiltro: the nine filter texts, the start and end dates (JSON null
+// when empty), then the branch.
+QJsonArray filterArgs(const QStringList &filter, const QString &start = QString(), const QString &end = QString())
+{
+    QJsonArray args = QJsonArray::fromStringList(filter);
+    args << (start.isEmpty() ? QJsonValue() : QJsonValue(start)) << (end.isEmpty() ? QJsonValue() : QJsonValue(end))
+         << BranchAdjust;
+    return args;
 }
 
 } // namespace
@@ -142,10 +155,9 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("expected");
-        const QString T = QStringLiteral("T");
         // Every flag "T" and every list empty: no filter applies, so all five inpatients of the
         // branch come back.
-        const QStringList all = {T, {}, T, {}, T, {}, T, {}, T};
+        const QStringList all = noFilter();
         // The service-day rows use the record day for both the start and the end of the range.
         const QString yesterday = iso(recordDay());
         QTest::newRow("all") << all << QString() << QString()
@@ -214,27 +226,24 @@
         // nothing and run nowhere.
         const QString statement = QStringLiteral("'x''); DELETE FROM INTERNAC; DROP TABLE SERVINTE; --'");
         for (int list : {1, 3, 5, 7}) {
-            // Twelve arguments: the nine filter texts, the start and end dates (JSON null when
-            // unused), then the branch.
-            QJsonArray args{"T", "", "T", "", "T", "", "T", "", "T", QJsonValue(), QJsonValue(), BranchAdjust};
+            QStringList filter = noFilter();
             // Index list - 1 is the flag paired with the list at index list. Clearing it makes the
             // server read the statement as that list.
-            args[list - 1] = QString();
-            args[list] = statement;
+            filter[list - 1] = QString();
+            filter[list] = statement;
             DataPacket packet;
-            QVERIFY(read(QStringLiteral("getPaciFiltro"), args, packet));
+            QVERIFY(read(QStringLiteral("getPaciFiltro"), filterArgs(filter), packet));
             QCOMPARE(packet.rows.size(), 0);
         }
         DataPacket packet;
-        QVERIFY(read(QStringLiteral("getPaciFiltro"),
-                     {"T", "", "T", "", "T", "", "T", "", "T", QJsonValue(), QJsonValue(), BranchAdjust}, packet));
+        QVERIFY(read(QStringLiteral("getPaciFiltro"), filterArgs(noFilter()), packet));
         // Five rows after the four calls: the admissions are all still there.
         QCOMPARE(packet.rows.size(), 5);
         // The date range from the record day to today still finds AdultWithRecords, so the service
         // records are intact.
-        QVERIFY(read(QStringLiteral("getPaciFiltro"),
-                     {"T", "", "T", "", "T", "", "T", "", "", iso(recordDay()), iso(QDate::currentDate()), BranchAdjust},
-                     packet));
+        QStringList dated = noFilter();
+        dated[8] = QString();
+        QVERIFY(read(QStringLiteral("getPaciFiltro"), filterArgs(dated, iso(recordDay()), iso(QDate::currentDate())), packet));
         QCOMPARE(column(packet, QStringLiteral("CDPACIENTE")), QStringList{AdultWithRecords});
     }
 
@@ -251,7 +260,7 @@
                       {BranchAdjust, AdultWithRecords, admission().addDays(-30), QStringLiteral("L0001"),
                        QStringLiteral("UTI"), QVariant(), QVariant()});
         }
-        const QJsonArray all{"T", "", "T", "", "T", "", "T", "", "T", QJsonValue(), QJsonValue(), BranchAdjust};
+        const QJsonArray all = filterArgs(noFilter());
         DataPacket list;
         QVERIFY(read(QStringLiteral("getPaciFiltro"), all, list));
         QStringList codes = column(list, QStringLiteral("CDPACIENTE"));
@@ -276,13 +285,8 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QStringList, expected);
-        QJsonArray args;
-        for (const QString &text : filter)
-            args.append(text);
-        args << (start.isEmpty() ? QJsonValue() : QJsonValue(start)) << (end.isEmpty() ? QJsonValue() : QJsonValue(end))
-             << BranchAdjust;
-        DataPacket packet;
-        QVERIFY(read(QStringLiteral("getPaciFiltro"), args, packet));
+        DataPacket packet;
+        QVERIFY(read(QStringLiteral("getPaciFiltro"), filterArgs(filter, start, end), packet));
         QStringList codes = column(packet, QStringLiteral("CDPACIENTE"));
         codes.sort();
         expected.sort();
@@ -296,9 +300,10 @@
     // than run. callServer is used directly because read would fail the test on any error.
     void malformedCodeListIsRefused()
     {
-        const ServerResult result = callServer(m_server->port(), QStringLiteral("getPaciFiltro"),
-                                               {QString(), QStringLiteral("0001,0002"), "T", "", "T", "", "T", "", "T",
-                                                QJsonValue(), QJsonValue(), BranchAdjust});
+        QStringList filter = noFilter();
+        filter[0] = QString();
+        filter[1] = QStringLiteral("0001,0002");
+        const ServerResult result = callServer(m_server->port(), QStringLiteral("getPaciFiltro"), filterArgs(filter));
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QStringLiteral("Lista de códigos inválida")));
     }
